One press of Save can cover an owner and a pet, but the save handles them badly together. A pet entered with a new owner is sent without that owner's idx, and the new owner does not become current once the pet is stored. When the owner is stored and the agent then refuses the pet, or names no idx for a new one, the owner lists stay stale. A new owner answered without an idx even counts as stored. Make these saves end consistently, report the unnamed owner as a failed save, and keep an existing owner's idx when the answer carries no usable one.

A save can carry an owner, a pet or both, and when it carries both the pet goes out only after the owner is answered. Each half works on its own terms, but the code that joins them has gaps. I see four, and they share one cause: the pet's half behaves as if the owner's half had not just happened, or had certainly gone well.

The first gap is in `savePet`, which sends `m_pet.saveParameters()` exactly as the record was at the press. If the owner is new, it had no idx at the press, so the pet cannot name it. `ownerReply` writes the agent's idx into `m_owner.owner_idx` and nothing passes it on to `m_pet`. The parameters probably include `owner_idx`, since the record has that field, so the agent is asked to store a pet that belongs to nobody.

The second gap is in `reloadLists`. The call to `presetCurrentOwnerIdx` sits inside the `!petStored` branch, so a new owner becomes current only when it was saved without a pet. With a stored pet, the code presets the pet alone. `VetData` keeps the current pet among the current owner's pets, so presetting a pet whose owner is not current asks for something the lists probably cannot satisfy.

The third gap is the end of a failed pet. Both failure paths in `petReply` emit `petAnswered(false)` and call `end()`, and neither looks at `m_withOwner`. Yet if `m_withOwner` is true at that point, the owner is already stored, because the pet's command follows an accepted owner. A changed owner name then stays out of the lists until something else reloads them, and a new owner is missing from them altogether.

The fourth gap is the idx itself. `petReply` treats a new pet without a `pet_idx` as a failure and shows a balloon. `ownerReply` has no such check: it emits `ownerAnswered(true)` even when `m_owner.owner_idx` is still empty. It also overwrites the idx with `jsonText(idx)` whenever the value is neither null nor undefined, and `jsonText` gives empty text for anything but a string. An existing owner can therefore lose a good idx to an odd answer.

Take a new owner and a new pet, where the agent answers the owner with "o-17" and the pet with "p-40". Today the pet's `owner_idx` is "" when it is sent, and at the end only "p-40" is preset. With the new lines `savePet` fills in "o-17" first, and `reloadLists` presets "o-17" and then "p-40", provided the page still shows both and the choice is unchanged since the press.

Now take an existing owner "o-3" with a corrected name and an existing pet "p-8", where the agent refuses the pet with an ordinary refusal. Today `petAnswered(false)` is emitted and the save ends there. With the new lines the same signal goes out first, and then `reloadLists(false)` runs. Nothing is preset, because `m_addsOwner` is false, but `reloadOwnersList` brings in the new name.

I fill the pet's idx in `savePet`, and only when the save has an owner and the pet names none. Overwriting it for every new owner would also work for the normal case, but it would silently move a pet that already names another owner. Filling only an empty field changes just the request that was broken. It also happens after `ownerAnswered(true)`, so a slot on that signal still sees the pet as it was at the press.

In `petReply` I bring the two failure paths together instead of repeating the owner's reload in each. `stored` holds the verdict of `accepted`, and `unnamed` marks a new pet accepted without an idx. Both lead to one block that emits, reloads if that makes sense, and ends. The balloon for an unnamed pet still comes before the signal, with the same text and the same warning. No health record can follow an unnamed pet, since that block returns before `m_pet.pet_idx` is set.

The reload after a failed pet has two exceptions. With a null `result` there was no answer, and a reload would probably meet the same silence, so I leave the lists alone. With `m_recordRemoved` set, `PopupHandler::checkReply` has already started loading the lists again, and that load was asked for after the owner was stored. A second request would only repeat it. When the save had no owner, nothing was stored and nothing is reloaded.

For the unnamed owner I follow what the pet already does: a warning, the same balloon, a false answer and the end of the save. The alternative is to go on and hope the lists sort it out, but the pet could not name its owner and the preset would pass an empty idx. The check tests `m_owner.owner_idx` after the answer is applied, so it catches a new owner only; an existing one keeps the idx it had whenever the answer carries no usable text. Reading the idx and showing the balloon are now needed for both records, so two file-local functions hold them, and the header stays as it is.

In `reloadLists` the owner is preset before the pet, because the pet is looked up within the current owner's list. `sameChoice` is computed once before either preset, which matters: presetting the owner may change what `choiceKept` would say. The two conditions stay separate, so a page that left the pet but still shows the new owner gets the owner as current and not the pet. For an owner saved alone, the conditions and the reload come out as they do today, since `m_withOwner` is true there.

One thing I want to check is how the profile page reacts to a list reload while it still holds the refused pet's unsaved input. It probably copes, because an owner saved on its own already triggers the same reload while a pet may be half typed. The order helps as well: the page hears `petAnswered(false)` before the lists start to move.

Tests should pin the joined cases. A new owner and pet should send the owner's idx with the pet and leave both current. A refused pet after a stored owner should produce one owners reload, while the same refusal without an owner, or a missing answer, should produce none from this class. An unnamed new owner should give `ownerAnswered(false)` and no pet command. An existing owner whose answer has a numeric `owner_idx` should keep "o-3". A pet chosen elsewhere during the save should stay current.

@@ -11,6 +11,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The idx a reply gives the record it carries ("owner" or "pet"); empty when
+// it names none.
+QString repliedIdx(const QJsonObject &reply, const QString &record)
+{
+    const QString key = record + QLatin1String("_idx");
+    return jsonText(reply.value(record).toObject().value(key));
+}
+
+// A new record answered without its idx counts as not stored: no later
+// command could name it.
+void showUnnamedRecord(const char *warning)
+{
+    qWarning() << warning;
+    UIBalloonAlertView::showMessage(
+        QCoreApplication::translate("PopupHandler", "POPUPHANDLER_NEW_USER_SAVE_FAIL_POPUP"), 0, 2000, false, 14);
+}
+
+} // namespace
 
 ProfileSave::ProfileSave(bool withOwner, const OwnerRecord &owner, bool withPet, const PetRecord &pet)
     : QObject(nullptr)
@@ -67,6 +88,10 @@
 
 void ProfileSave::savePet()
 {
+    // A pet entered together with a new owner could not name it at the press:
+    // the owner's idx came only with the agent's answer.
+    if (m_withOwner && m_pet.owner_idx.isEmpty())
+        m_pet.owner_idx = m_owner.owner_idx;
     send(m_addsPet ? QStringLiteral("addPetinfo") : QStringLiteral("setPetinfo"), m_pet.saveParameters(),
         &ProfileSave::petReply);
 }
@@ -82,10 +107,19 @@
         end();
         return;
     }
-    const QJsonValue idx = result->value(QLatin1String("owner")).toObject().value(QLatin1String("owner_idx"));
-    if (!idx.isNull() && !idx.isUndefined())
-        m_owner.owner_idx = jsonText(idx);
+    // An owner stored before keeps its idx when the answer names none.
+    const QString ownerIdx = repliedIdx(*result, QStringLiteral("owner"));
+    if (!ownerIdx.isEmpty())
+        m_owner.owner_idx = ownerIdx;
     qDebug() << "owner_idx = " << m_owner.owner_idx;
+    if (m_owner.owner_idx.isEmpty()) {
+        // Neither its pet nor the lists could name this new owner: nothing
+        // more may follow.
+        showUnnamedRecord("addOwnerinfo answered without an owner_idx");
+        emit ownerAnswered(false);
+        end();
+        return;
+    }
     emit ownerAnswered(true);
     if (m_withPet) {
         // The pet as it was at the press: what was typed into it since waits
@@ -99,23 +133,25 @@
 
 void ProfileSave::petReply(QJsonObject *result)
 {
-    if (!accepted(result)) {
+    const bool stored = accepted(result);
+    QString petIdx;
+    if (stored && m_addsPet)
+        petIdx = repliedIdx(*result, QStringLiteral("pet"));
+    // Stored nothing we could name: no health record may follow.
+    const bool unnamed = stored && m_addsPet && petIdx.isEmpty();
+    if (unnamed)
+        showUnnamedRecord("addPetinfo answered without a pet_idx");
+    if (!stored || unnamed) {
         emit petAnswered(false);
+        // The owner of the same press is stored all the same, and the lists
+        // take it in. Without any answer a reload would find no agent either;
+        // after a removed record the lists are already on their way.
+        if (m_withOwner && result && !m_recordRemoved)
+            reloadLists(false);
         end();
         return;
     }
     if (m_addsPet) {
-        const QString petIdx = jsonText(result->value(QLatin1String("pet")).toObject().value(QLatin1String("pet_idx")));
-        if (petIdx.isEmpty()) {
-            // Stored nothing we could name: nothing more may follow.
-            qWarning() << "addPetinfo answered without a pet_idx";
-            UIBalloonAlertView::showMessage(
-                QCoreApplication::translate("PopupHandler", "POPUPHANDLER_NEW_USER_SAVE_FAIL_POPUP"), 0, 2000, false,
-                14);
-            emit petAnswered(false);
-            end();
-            return;
-        }
         m_pet.pet_idx = petIdx;
         qDebug() << "pet_idx = " << petIdx;
         emit petAnswered(true);
@@ -152,16 +188,15 @@
     VetData *vet = VetData::instance();
     // An owner or pet chosen since the press stays current.
     const bool sameChoice = choiceKept();
-    if (!petStored) {
-        if (m_addsOwner && m_ownerShown && sameChoice)
-            vet->presetCurrentOwnerIdx(m_owner.owner_idx);
-        vet->reloadOwnersList();
-        return;
-    }
-    if (m_petShown && sameChoice)
+    // The new owner goes first: the current pet is always one of the current
+    // owner's.
+    if (m_addsOwner && m_ownerShown && sameChoice)
+        vet->presetCurrentOwnerIdx(m_owner.owner_idx);
+    if (petStored && m_petShown && sameChoice)
         vet->presetCurrentPetIdx(m_pet.pet_idx);
-    // A stored owner may carry a new name for every list; a pet alone
-    // changes only its owner's pet list, and only the current owner's is held.
+    // A stored owner may carry a new name for every list, whether or not its
+    // pet was stored too; a pet alone changes only its owner's pet list, and
+    // only the current owner's is held.
     if (m_withOwner)
         vet->reloadOwnersList();
     else if (vet->currentOwnerIdx() == m_pet.owner_idx)
